When the function of a `Lazy` value throws, the error that `Evaluate` returns often hides the reason. A thrown `base::Error`, or any other type outside `std::exception`, gives only "lazy value failed". Calling `value()` on a failed `base::Result` gives the library's generic text instead of the error it held, and causes nested in a standard exception are dropped. The log line should say what went wrong: the project error's own text, still matchable by identity, the nested causes, or at least the type of the thrown object. The text for a plain standard exception must stay as it is.

`Lazy::Evaluate` has two handlers today. The one for `std::exception` appends `what()` to "lazy value failed: ", and the catch-all returns "lazy value failed" with nothing else. The handler code for lazy values calls `Evaluate` on a context entry, so this error is probably all that a log reader gets in place of the value. When it carries no reason, the reason is lost, because the exception ends here.

Three cases lose information. `base::Error` does not derive from `std::exception`, so throwing one lands in the catch-all and its message disappears. `value()` on a failed `base::Result` throws `std::bad_expected_access<base::Error>`, which does derive from `std::exception`, but its `what()` is a fixed library text that says nothing about the stored error. An exception raised with `std::throw_with_nested` reports only its outermost text.

I want one place that turns the exception being handled into a `base::Error`, and `Evaluate` then only adds its own context. A helper that rethrows with `throw;` and sorts the result by type does this, and it can call itself for a nested exception. Adding more handlers directly in `Evaluate` would cover the first two cases, but the nested causes need the same sorting again at each level, so the handlers would have to exist twice.

For the context I use `base::Wrap` rather than building a string. It produces "context: text", so a `std::runtime_error("boom")` still reads "lazy value failed: boom", exactly as now. It also keeps the original error as the cause, so `Is` and `As` on the returned error reach the project error that was thrown. The one difference for a plain standard exception is that `cause()` is now set, while `message()` is unchanged.

Take a function that calls `value()` on a result that failed with "read header: unexpected EOF". The present lines give "lazy value failed: " followed by the generic text of `bad_expected_access`; the new ones give "lazy value failed: read header: unexpected EOF". A function that does `throw 42` gives "lazy value failed" today and will give "lazy value failed: exception of type int". The type name comes from `abi::__cxa_current_exception_type`, passed through the existing `Demangle`, and `<cxxabi.h>` is already used for demangling.

The order of the handlers matters. `std::bad_expected_access<base::Error>` has to come before `std::exception`, otherwise the general handler takes it and the stored error is lost again. The nested case has a trap as well: `std::throw_with_nested` called outside any handler stores a null pointer, and `rethrow_nested` on that calls `std::terminate`. A log call must not end the program, so I check `nested_ptr()` before rethrowing instead of relying on `std::rethrow_if_nested`. The runtime can also report no type, for example for an exception from another language, and then the text is "unknown exception".

A nested chain becomes a chain of causes. An outer "load config" around an inner "no such key" reads "lazy value failed: load config: no such key", where today it stops after "load config". The recursion goes one level deeper per nested exception and stops at the first one without a nested pointer. A `base::Error` nested inside a standard exception is also found, because the inner call sorts it like any other. I leave other instantiations of `bad_expected_access` with their `what()` text, since this code cannot know how to print their payload.

Tests should pin down the unchanged text for a plain `std::runtime_error`, and that a thrown `base::Error` and one reached through `value()` both appear in the message and satisfy `Is` against the original. They should also cover a two-level nested exception, a nested exception with a null pointer, and a thrown `int`. If an existing test compares the bare "lazy value failed" for a nonstandard exception, it has to expect the longer text; that still has to be checked.

@@ -8,10 +8,14 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
+#include <typeinfo>
 #include <variant>
 
 #include <fmt/format.h>
 
+#include "base/error.h"
 #include "loglane/text.h"
 
 namespace loglane {
@@ -28,6 +32,33 @@
   std::string s(out);
   std::free(out);
   return s;
+}
+
+// The exception being handled, as an error; call it only from a catch block. A project error, thrown
+// itself or by value() of a failed Result, comes back as it is. Exceptions nested in a standard one
+// become its causes, so the text reads "outer: inner".
+base::Error CurrentError() {
+  try {
+    throw;
+  } catch (const base::Error& e) {
+    return e;
+  } catch (const std::bad_expected_access<base::Error>& e) {
+    return e.error();  // its what() does not mention the error it holds
+  } catch (const std::exception& e) {
+    // Not std::rethrow_if_nested: an exception nested outside any handler holds a null pointer, and
+    // rethrowing that may terminate the program.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return base::Error(e.what());
+    try {
+      nested->rethrow_nested();
+    } catch (...) {
+      return CurrentError().Wrap(e.what());
+    }
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return base::Error("unknown exception");
+    return base::Error("exception of type " + Demangle(type->name()));
+  }
 }
 
 // The object file (executable or shared library) a code address lies in.
@@ -92,10 +123,8 @@
 base::Result<Value> Lazy::Evaluate() const {
   try {
     return impl_->eval();
-  } catch (const std::exception& e) {
-    return base::Fail(std::string("lazy value failed: ") + e.what());
   } catch (...) {
-    return base::Fail("lazy value failed");
+    return base::Wrap(CurrentError(), "lazy value failed");
   }
 }
 
